While a workflow job waits for its prompt to end, a failed history query that leads to another poll leaves no trace on the job. If the server goes down or keeps answering 503, the job still looks like a healthy run. When the wait finally times out, the error only says that the deadline passed. A job whose polls fail several times in a row should show this in its stage and return to the running stage once the server answers. A timeout that follows a failed poll should carry that failure as a cause and show its HTTP answer, if there was one, as the job's response.

The weakness sits in the loop of `waitForHistory`. When `readJSON` fails and the 4xx branch does not apply, the loop reaches `continue` with the remark "offline, busy or unreadable: the next tick asks again". Asking again is right, because the prompt may still be running on the server. But `st.error()` is dropped at that point, so neither the job nor the later timeout error learns that the poll failed.

This has two effects. First, `ExecuteWorkflow` sets the stage to "running" with progress 0.1 before the wait, and a failed poll does not touch it. A user therefore cannot tell a slow workflow from a server that was switched off. Second, the deadline check returns `computeTimeout(Error(kContextDeadlineExceeded))`, whose cause is the same whether the prompt was simply slow or the last hundred polls were refused.

I want to keep the retry policy exactly as it is and only make the failures visible. Ending the wait early after some number of failures would be the other obvious reaction, but it would abandon a prompt that may finish normally after a network interruption. The deadline already bounds the wait, so a second limit would only add a new way to lose a good result.

One failed poll should not change what the user sees. A single 429 or a dropped connection is normal for a busy server, and a stage that flickers on each of them would be noise. I therefore show the new stage "unresponsive" only at the third failure in a row. I use one stage for refused connections, 5xx answers, 429 and unreadable bodies, because they mean the same thing for the wait: there is no usable answer about the prompt.

The state belongs to one wait, so I put it in a small class, `computePollFailures`, which is created just before the loop. It holds the count and the last error, and it has one method for a failure, one for an answer and one for the deadline's cause. Loose variables in the loop would work too, but the loop already has many exits, and the stage rules are easier to check when they stand together.

The stage has to be changed through `manager->update` and not through `job.Update`, because the latter also takes a progress value. The progress may have moved on through the messages that are read on the separate thread, and the polling loop does not know the current figure. Changing only `Stage` leaves it alone. I compare the count with `!=` against the threshold, so a long outage causes one change to the record and not one per tick.

The progress reader can change the stage as well. A progress message sets the stage to "running", and this can happen while the history queries fail with 429. I accept that: a server that sends progress is evidently alive, so the message may replace "unresponsive". On recovery I therefore reset the stage only if it is still "unresponsive", so that I do not overwrite a value that someone else has written since.

Cancellation needs care. A request that is cut off by the job's own cancellation also arrives at this `continue`, and it says nothing about the server. I count a failure only when `cancel.Done()` is false. There is still a small window between that check and the update, so the update itself also requires the job's state to be `jobstate::kRunning`. A job that was cancelled in between then keeps the stage it ended with.

For the timeout I attach the last failure beneath the deadline error with `WithCause`. Joining the two errors would also preserve both, but it would change the text of the direct cause, and existing code or tests may look at that text. With the chain, the outer error still comes from `computeTimeout`, so `waitEndedByContext` recognises its code as before and the prompt is still asked to be dropped. I also pass the cause to `computeSetHTTPError`, as the 4xx branch already does with its error. The consequence is that a 503 page can replace the response showing the accepted submission, which I find acceptable because the page explains the failure.

Take a server that answers 503 to five polls and then returns a completed entry. Under the present lines the stage stays "running" during all five failures. Under the new lines it is "running" after the first and second, becomes "unresponsive" at the third and stays so for the fourth and fifth. It returns to "running" when the sixth poll is answered, and the entry is then evaluated as usual. Now take a server that answers 503 until the deadline. Today the cause is the deadline alone; afterwards the deadline error has the 503 error as its own cause, and the job's response shows that answer.

An answer of any shape resets the count, even one that is no object or has no entry for the prompt yet. The server is responding in those cases, and the prompt is merely not finished. It follows that a timeout after such an answer keeps the plain deadline cause, even if there was an outage an hour earlier. A job that is recovered after a restart passes through the same wait and gets the same treatment, though whether resuming replaces a stored "unresponsive" stage still has to be checked.

Tests should pin down the threshold from both sides: two failures leave the stage alone, and the third changes it. They should also cover the return to "running" after an answer, a cancellation during an outage, and a timeout with and without a preceding failure. In the timeout cases the code must remain COMPUTE_TIMEOUT, and the 503 must be found in the chain only when the last poll failed. Anything that displays stages probably treats them as free text, but that is worth checking too.

@@ -3,7 +3,8 @@
  * A starter validates its arguments, fingerprints the request and queues a body under an
  * idempotency key. When the body runs, it first checks that the server address is unchanged. A
  * workflow body submits the prompt, polls the history until the prompt ends and downloads the
- * outputs into a folder named after the job. Recovery joins this path at the history wait, with
+ * outputs into a folder named after the job. When several polls in a row fail, the job shows that
+ * as its stage until the server answers again. Recovery joins this path at the history wait, with
  * the prompt id and directory from the job metadata, and so submits nothing again.
  */
 #include "connectors/compute/compute_jobs.h"
@@ -43,6 +44,11 @@
 constexpr const char* kComputeJobsComputeID = "compute";
 constexpr const char* kDefaultOutputDirectory = "media/comfyui";
 constexpr size_t kMaxIdempotencyKeyBytes = 128;
+constexpr const char* kRunningStage = "running";
+// The stage of a job whose history polls fail one after another, and the number of failures in a
+// row that brings it up. Fewer leave the stage alone, so a single busy answer does not show.
+constexpr const char* kUnresponsiveStage = "unresponsive";
+constexpr int kUnresponsivePolls = 3;
 
 // Returns a reference to the member, or to a shared null when the value is no object or lacks the
 // key, so lookups can be chained without checks. The reference points into `v`, which must outlive
@@ -153,6 +159,48 @@
   return err.Find([](const Error& e) { return e.code() == "COMPUTE_TIMEOUT"; }) != nullptr;
 }
 
+// Follows the failed history polls of one wait. Enough failures in a row show as the job's stage,
+// and the last one is kept to explain a timeout that comes right after it.
+class computePollFailures {
+ public:
+  explicit computePollFailures(const canvasConnectorJobHandle& job) : job_(job) {}
+
+  void add(const Error& err) {
+    last_ = err;
+    // Only the failure that reaches the threshold changes the record, so a long outage does not
+    // rewrite it at every tick.
+    if (++count_ != kUnresponsivePolls || job_.manager == nullptr) return;
+    job_.manager->update(job_.id, [](CanvasConnectorJob& j) {
+      // A job cancelled in the meantime keeps the stage it ended with.
+      if (j.State == jobstate::kRunning) j.Stage = kUnresponsiveStage;
+    });
+  }
+
+  // The server answered: the failures before that no longer matter.
+  void clear() {
+    const bool shown = count_ >= kUnresponsivePolls;
+    count_ = 0;
+    last_.reset();
+    if (!shown || job_.manager == nullptr) return;
+    job_.manager->update(job_.id, [](CanvasConnectorJob& j) {
+      // A progress message may have replaced the stage already, and then it is left as it is.
+      if (j.State == jobstate::kRunning && j.Stage == kUnresponsiveStage) j.Stage = kRunningStage;
+    });
+  }
+
+  // The passed deadline, with the failure of the last poll beneath it when that poll failed.
+  Error deadlineCause() const {
+    Error cause(kContextDeadlineExceeded);
+    if (last_) cause.WithCause(*last_);
+    return cause;
+  }
+
+ private:
+  const canvasConnectorJobHandle& job_;
+  int count_ = 0;
+  std::optional<Error> last_;
+};
+
 // What a compute job records for its idempotent restart: the server, the key with the
 // request's fingerprint, and the project it writes into.
 canvasConnectorJobMetadata computeJobMetadata(const std::string& instanceID, const std::string& idempotencyKey,
@@ -334,6 +382,7 @@
   // cancellation ends the sleep at once.
   const SystemTime deadline = clock.Now() + env.limits.historyWait;
   const Duration tick = std::chrono::duration_cast<Duration>(env.limits.historyTick);
+  computePollFailures failures(job);
   for (;;) {
     const SystemTime now = clock.Now();
     if (now < deadline) {
@@ -343,7 +392,12 @@
       if (!slept || cancel.Done()) return Fail(computeTimeout(cancel.Done() ? cancel.Err() : Error(kContextCanceled)));
     }
     // Checked again after the sleep, so no request starts once the bound has passed.
-    if (clock.Now() >= deadline) return Fail(computeTimeout(Error(kContextDeadlineExceeded)));
+    if (clock.Now() >= deadline) {
+      const Error cause = failures.deadlineCause();
+      // Changes the response only if the last poll failed with an HTTP answer.
+      computeSetHTTPError(job, cause);
+      return Fail(computeTimeout(cause));
+    }
 
     json answer;
     if (auto st = client.readJSON(cancel, "GET", "/history/" + net::PathEscape(id), nullptr, &answer); !st) {
@@ -355,8 +409,11 @@
         return Fail(canvasComputeRemoteError("COMPUTE_HISTORY_FAILED", "无法查询 ComfyUI 任务", st.error()));
       }
       // A request cut off by cancellation also gets here, and the next sleep then ends the wait.
+      // It says nothing about the server and is not counted.
+      if (!cancel.Done()) failures.add(st.error());
       continue;  // offline, busy or unreadable: the next tick asks again
     }
+    failures.clear();
     if (!answer.is_object()) continue;
     const json& entry = computeJobsMember(answer, id.c_str());
     // The answer is keyed by prompt id. A prompt without an entry has not reached the history yet,
@@ -527,7 +584,7 @@
   accepted["promptId"] = promptID;
   accepted["submission"] = answer;
   computeSetResponse(job, accepted, client.redactionToken());
-  job.Update("running", 0.1);
+  job.Update(kRunningStage, 0.1);
 
   // The queue belongs to the socket. The wait joins its reader thread before it returns, so the
   // socket can be closed right after.
